The table-driven test of shift turns leaves gaps. Every row starts at heading 0 and turns only one angle, so an editor that ignored the starting heading, or mixed up the two angles, would still pass. The test also looks only at the editor's own angles, not at the view the plug-in run receives, and a failing row is labelled by its starting pitch, which two rows share. Please cover shifts from a turned view and shifts of both angles together, check the view the plug-in receives in each row, and make a failing row identifiable.

The shift table has five rows, each with an optional shift amount, two multipliers, a starting pitch and the expected angles. Before each exchange the loop calls engine->setView with a heading of 0.0f and the row's starting pitch. The starting heading is therefore not part of the table at all, and in every row at least one multiplier is 0. Those two facts cause most of the gap.

The first row shows why this matters. It starts at heading 0 with a heading multiplier of 1 and no shift amount set, and it expects 45. A correct editor computes 0 + 45. An editor that simply assigned the multiplier times the shift amount, forgetting where the view was, would also arrive at 45. The second row has the same weakness: 0 - 30 and a plain -30 are the same number. The pitch rows do use a nonzero start, but two of them end at 90 and one at -90, so they mainly pin down the limit.

I add a startHeading column and three rows. Starting at heading 20 and pitch 10 with a heading multiplier of 1 has to give heading 65 and pitch 10. The faulty assignment above would give 45 here and fail. This row also checks that a nonzero pitch stays where it is when its multiplier is 0, which no present row does: the first two rows, the only ones that leave the pitch alone, both start at pitch 0.

The second new row turns both angles in opposite directions with a shift amount of 30: heading 50 with multiplier -1 becomes 20, and pitch -40 with multiplier 1 becomes -10. All four start and end values differ, so exchanging the angles or the multipliers cannot go unnoticed. The third new row starts at heading 20 and pitch 80 with both multipliers at 1. The pitch would reach 125 and has to stop at 90, while the heading still has to reach 65. That pins down that the limit on the pitch does not hold back the heading.

I keep the headings well inside a half turn on purpose. What a shift should do with a heading past 180 or 360 degrees is a question about wrapping, and these lines say nothing about it. Writing an expectation for it would be guessing at a rule, so the new rows stay where plain addition is the only reasonable answer. The existing tolerance of 1e-4 degrees remains adequate, because the rounding of a float near 65 degrees is much smaller than that.

The other gap is on the plug-in's side. The loop compares viewHeading() and viewPitch() with the row and the document's pitch with the view's pitch, but it neither compares the document's heading nor looks at what the run received. The test plug-in writes a text file beside its output picture, holding the heading and pitch it was given, and two other tests already compare that text. The table can do the same, since its runs write to out.bmp and the text therefore lands in out.bmp.txt.

Those two tests each build the expected text with their own char buffer and std::snprintf call. A third copy inside the loop would repeat the format string yet again, so I put the formatting into one small function, viewText, which takes the two angles. The remark that nine significant digits distinguish any two floats moves with it, because it explains the format and not one particular test. The shift exchange test currently spells its pitch as a literal 0 in the format; passing 0.0f through %.9g prints the same 0, so its expected text does not change. The activate test keeps its -90 and 10 degrees.

For the table I pass the editor's own angles to viewText instead of the row's degrees. The row's values are already checked with a tolerance, and converting 65 degrees directly to radians need not give the very float that adding 20 and 45 degrees in radians gives. Comparing the text with the editor's angles demands an exact match where one is due, namely between the editor and the plug-in, and leaves rounding to the tolerant checks.

The trace needs attention too. SCOPED_TRACE(c.startPitch) prints 0 for both of the first two rows, so a failure in either one reads the same. With a name in each row, the failure says which shift went wrong, and the name also documents the row's purpose. The alternative of printing all the numbers would be harder to read and would still leave the reader to work out the intent.

The comment above the test explains the present rows with their arithmetic, and all of it stays true. I extend it with the reason for the new rows, so that nobody later reduces the headings to 0 again. No existing row changes its inputs or expectations: each gets a name and a starting heading of 0. The editor itself needs no change, since the new expectations follow from adding the multiplied shift amount to each angle and limiting the pitch, which is what the present rows already assume.

@@ -54,6 +54,15 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text the test plug-in writes beside its output picture for the view it received. Nine
+// significant digits are enough to tell any two floats apart, so equal text means that the
+// plug-in received exactly these angles.
+std::string viewText(float heading, float pitch) {
+    char text[80];
+    std::snprintf(text, sizeof text, "heading=%.9g pitch=%.9g\n", double(heading), double(pitch));
+    return text;
 }
 
 // Two pictures of the same size with the same pixels.
@@ -410,36 +419,39 @@
     EXPECT_EQ(engine->transferMode(), TransferMode::Receiving);
     std::unique_ptr<RawImage> received = readPicture(out);
     EXPECT_TRUE(samePixels(*received, *canvasPicture()));
-    // Nine significant digits are enough to tell any two floats apart, so equal text means that
-    // the plug-in received exactly this heading.
-    char expected[80];
-    std::snprintf(expected, sizeof expected, "heading=%.9g pitch=0\n",
-                  double(45.0f * degreesToRadians));
-    EXPECT_EQ(readText(out + ".txt"), expected);
+    EXPECT_EQ(readText(out + ".txt"), viewText(45.0f * degreesToRadians, 0.0f));
     EXPECT_FALSE(contains(window.events, "show")); // the editor stays hidden
 }
 
 // Without the setting a shift is 45°; with 30 and a multiplier of -1 the heading becomes -30.
 // Pitch stops at the vertical: 90 + 45 stays at 90, and -60 - 45 = -105 becomes -90.
+// The rows that start at a turned view show that a shift adds to the heading it finds, and those
+// with two multipliers that each angle turns by its own, even when the pitch is stopped.
 TEST_F(EditorEngineTest, ShiftTurnsByTheShiftAmountAndStopsAtTheVertical) {
     usePaintProgramThatEnds();
     ASSERT_EQ(start(), 0);
     const struct {
+        const char* name;
         std::optional<int> shiftAmount;
         float headingMultiplier, pitchMultiplier;
-        float startPitch;
-        float heading, pitch; // degrees, after the shift
+        float startHeading, startPitch; // degrees, before the shift
+        float heading, pitch;           // degrees, after the shift
     } cases[] = {
-        {std::nullopt, 1, 0, 0, 45, 0},     {30, -1, 0, 0, -30, 0},
-        {std::nullopt, 0, 1, 45, 0, 90},    {std::nullopt, 0, 1, 90, 0, 90},
-        {std::nullopt, 0, -1, -60, 0, -90},
+        {"left by the default amount", std::nullopt, 1, 0, 0, 0, 45, 0},
+        {"right by the amount set", 30, -1, 0, 0, 0, -30, 0},
+        {"up to the vertical", std::nullopt, 0, 1, 0, 45, 0, 90},
+        {"up at the vertical", std::nullopt, 0, 1, 0, 90, 0, 90},
+        {"down beyond the vertical", std::nullopt, 0, -1, 0, -60, 0, -90},
+        {"left from a turned view", std::nullopt, 1, 0, 20, 10, 65, 10},
+        {"right and up at once", 30, -1, 1, 50, -40, 20, -10},
+        {"left while the pitch is stopped", std::nullopt, 1, 1, 20, 80, 65, 90},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startPitch);
+        SCOPED_TRACE(c.name);
         if (c.shiftAmount) {
             setSetting("shiftAmount", *c.shiftAmount);
         }
-        engine->setView(0.0f, c.startPitch * degreesToRadians);
+        engine->setView(c.startHeading * degreesToRadians, c.startPitch * degreesToRadians);
         const std::string canvas = paintIntoFile({64, 48});
         ChildProcess plugin = startPlugin(
             {"in=" + canvas, "out=" + (folder / "out.bmp").string(), commandArgument(cmdShift),
@@ -449,7 +461,12 @@
         // tolerance.
         EXPECT_NEAR(engine->viewHeading() * radiansToDegrees, c.heading, 1e-4);
         EXPECT_NEAR(engine->viewPitch() * radiansToDegrees, c.pitch, 1e-4);
+        EXPECT_EQ(engine->document()->heading(), engine->viewHeading());
         EXPECT_EQ(engine->document()->pitch(), engine->viewPitch());
+        // The plug-in must have received the very angles the editor now shows, so this comparison
+        // is exact.
+        EXPECT_EQ(readText((folder / "out.bmp.txt").string()),
+                  viewText(engine->viewHeading(), engine->viewPitch()));
         // Deleting the file keeps a shiftAmount of 30 from reaching the next case. It removes the
         // PaintApp setting as well, which is why that is set again.
         fs::remove(folder / "user/Ortlan/Halvoren/settings.json");
@@ -507,10 +524,8 @@
     std::unique_ptr<RawImage> received = readPicture(out);
     EXPECT_EQ(received->size(), (IntSize{300, 200}));
     EXPECT_TRUE(samePixels(*received, *canvasPicture()));
-    char expected[80];
-    std::snprintf(expected, sizeof expected, "heading=%.9g pitch=%.9g\n",
-                  double(-90.0f * degreesToRadians), double(10.0f * degreesToRadians));
-    EXPECT_EQ(readText(out + ".txt"), expected);
+    EXPECT_EQ(readText(out + ".txt"),
+              viewText(-90.0f * degreesToRadians, 10.0f * degreesToRadians));
 
     // With no run waiting any more, Paint this view writes a canvas file again.
     paintIntoFile({64, 64});
